A new message that arrives while the pop-up is sliding out has to bring it straight back to the edge of the work area. The tests check this only with the panel at the bottom of the screen, so a wrong return position for a panel at the top, left or right would go unnoticed. Please cover the return for all four panel edges: where the window lands, that the slide-out stops and a stay begins, and that the pop-up still slides out and hides afterwards. The existing bottom-edge checks must all stay.

The pop-up has a documented rule that a message arriving while it slides out makes it come straight back. The position it comes back to depends on the edge it came from, because the skin has to touch the work area's edge from inside. That means a different calculation for each placement: subtract the skin's height for the bottom, add it for the top, and do the same with the width for right and left.

Only one of those four cases is exercised for this situation. NewMessageWhileSlidingOutComesStraightBackForAFullStay drives ten disappear ticks and expects the window at (794, 624), which is a bottom-edge position. The rows for bottom, top, left and right hold a start and a fully-in position, but nothing about a return. A sign error in the left or right case would therefore leave the present rows passing.

The rows are the natural home for the missing expectation. They already carry a work area per edge, so one more position per row lets a second parameterised test run over the same four layouts. Writing three more copies of the bottom-edge test would repeat the setup and scatter the numbers. Computing the expected position inside the test from the placement would be worse, since it would repeat the very calculation being checked. I prefer literal positions with the arithmetic in the comment above them, which is how the rows are explained already.

The return position cannot simply reuse fullyIn. The slide moves 2 pixels per tick and the skin is 135 pixels high, so a vertical slide ends one pixel past the point where the skin touches the edge. At the bottom, 740 - 135 = 605, while the slide ends at 604. At the top, -107 + 135 = 28, while the slide ends at 29. The width of 230 is even, so at the left and right the two positions agree, at (34, 633) and (760, 633). A separate field called comesBackTo keeps this difference explicit in every row.

Take the top row as an example. Its present values are a start of (794, -107) and a fully-in position of (794, 29), and no expectation covers a message that arrives on the way out. With the new test, ten disappear ticks take the window from y 29 to y 9, and the second message must put it at (794, 28). For the left row, the same ten ticks move it from x 34 to x 14, and it must return to (34, 633). If the left case subtracted the width instead of adding it, the window would land at x -426 and the test would fail.

Both tests need the same preparation: slide in, end the stay, then tick the slide-out a number of times. I put that in a fixture helper, slidePartlyOut, next to slideIn, and let the existing bottom-edge test use it with 10. The assertion that the state is Hiding stays in each test body and not in the helper, because a fatal gtest assertion in a helper returns only from the helper. The (794, 624) check also stays where it is.

Before sending the second message, the new test also asserts that the window is not already at comesBackTo. Without that, the left and right rows could pass even if the preparation had moved nothing, because their return position equals the fully-in one. After the message it checks both currentPosition and the real geometry, so the stored point and the window itself must agree. It also checks that DisappearTimer has stopped and StayTimer is running.

The last part ends the new stay and runs the slide-out until its timer stops, expecting Idle and a hidden window. This matters for the vertical rows, where the distance back to the start is now an odd 135 pixels and 2-pixel steps cannot land on it exactly. I leave the final position and the tick count unasserted there, because whether the last step overshoots or is clamped still has to be checked, and it is not what this test is about.

@@ -64,6 +64,14 @@
         ASSERT_EQ(popup->popupState(), PopupState::Shown);
     }
 
+    // Slides fully in, ends the stay and takes `ticks` steps of the slide-out.
+    void slidePartlyOut(int ticks) {
+        slideIn();
+        popup->OnTimer(StayTimer);
+        for (int i = 0; i < ticks; ++i)
+            popup->OnTimer(DisappearTimer);
+    }
+
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // A release with no buttons left held, at a local point and its global mapping. sendEvent
         // delivers it synchronously, so the signals have fired by the time it returns.
@@ -113,6 +121,7 @@
     Placement placement;
     QPoint start;
     QPoint fullyIn;
+    QPoint comesBackTo; // its top-left after a new message catches it sliding out
     int showPeriod;
     int hidePeriod;
     int stepsIn;
@@ -156,22 +165,45 @@
     EXPECT_EQ(popup->currentPosition(), row.start);
 }
 
+TEST_P(PopupSlide, NewMessageWhileSlidingOutBringsItBackToTheEdge) {
+    const SlideRow& row = GetParam();
+    useWorkArea(row.workArea);
+    // Ten ticks leave it 20 pixels on its way out, so the new message has to move it back.
+    slidePartlyOut(10);
+    ASSERT_EQ(popup->popupState(), PopupState::Hiding);
+    ASSERT_NE(popup->currentPosition(), row.comesBackTo);
+
+    popup->ShowMessage("second", 800, 7000, 500);
+    EXPECT_EQ(popup->currentPosition(), row.comesBackTo);
+    EXPECT_EQ(popup->geometry(), QRect(row.comesBackTo, kSkin));
+    EXPECT_FALSE(popup->isTimerActive(DisappearTimer));
+    EXPECT_TRUE(popup->isTimerActive(StayTimer));
+
+    // From there it still slides out and hides, also over an odd number of pixels.
+    popup->OnTimer(StayTimer);
+    runTimer(*popup, DisappearTimer);
+    EXPECT_EQ(popup->popupState(), PopupState::Idle);
+    EXPECT_FALSE(popup->isVisible());
+}
+
 // Every slide moves 2 pixels per tick: 740 - 604 = 136 pixels is 68 steps, and 34 - (-196) = 230
 // pixels is 115 steps. x 794 is 1024 - 230. The top row starts at 28 - 135 = -107 and ends at 29.
 // The left row starts at 34 - 230. y 633 is 768 - 135. The right row ends at 990 - 230 = 760.
+// comesBackTo touches the work area's edge exactly: 740 - 135 = 605 and -107 + 135 = 28, each one
+// pixel short of fullyIn because 135 is odd. The width 230 is even, so left and right agree.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PopupSlide,
     testing::Values(
         // Rises at the right until its top is 136 pixels above the work area's bottom.
         SlideRow{"bottom", QRect(0, 0, 1024, 740), Placement::FromBottom, QPoint(794, 740),
-                 QPoint(794, 604), 11, 7, 68},
+                 QPoint(794, 604), QPoint(794, 605), 11, 7, 68},
         SlideRow{"top", QRect(0, 28, 1024, 740), Placement::FromTop, QPoint(794, -107),
-                 QPoint(794, 29), 11, 7, 68},
+                 QPoint(794, 29), QPoint(794, 28), 11, 7, 68},
         // In from the left edge, aligned with the work area's bottom.
         SlideRow{"left", QRect(34, 0, 990, 768), Placement::FromLeft, QPoint(-196, 633),
-                 QPoint(34, 633), 6, 4, 115},
+                 QPoint(34, 633), QPoint(34, 633), 6, 4, 115},
         SlideRow{"right", QRect(0, 0, 990, 768), Placement::FromRight, QPoint(990, 633),
-                 QPoint(760, 633), 6, 4, 115}),
+                 QPoint(760, 633), QPoint(760, 633), 6, 4, 115}),
     [](const testing::TestParamInfo<SlideRow>& p) { return std::string(p.param.name); });
 
 TEST_F(PopupTest, StayTimeFollowsTheAutoCloseChoice) {
@@ -187,11 +219,8 @@
 }
 
 TEST_F(PopupTest, NewMessageWhileSlidingOutComesStraightBackForAFullStay) {
-    slideIn();
     // Ten disappear ticks at 2 pixels each move the window from 604 to 624.
-    popup->OnTimer(StayTimer);
-    for (int i = 0; i < 10; ++i)
-        popup->OnTimer(DisappearTimer);
+    slidePartlyOut(10);
     ASSERT_EQ(popup->popupState(), PopupState::Hiding);
     ASSERT_EQ(popup->currentPosition(), QPoint(794, 624));
 
